When the comma-decimal locale for DoublesUseAPointUnderACommaLocale cannot be set up, the test is skipped with the fixed text "cannot build a comma-decimal locale here". That text is the same whether localedef is missing, rejects the source or cannot be started, or whether setlocale refuses the result, and localedef's own messages are thrown away. The skip should say which step failed and why, including how localedef ended and what it printed. Otherwise the locale check can stay inactive on a machine without anyone learning what to fix. When the test runs and when it is skipped should stay as it is.

The CommaLocale constructor writes a locale source, runs localedef on it through std::system, points LOCPATH at the private folder and asks setlocale for the locale called comma. The only result it keeps is m_Active. The test reads that through active() and, when it is false, skips with one fixed sentence. Several unrelated causes therefore end in the same text, and the command sends both output streams to /dev/null, so the best explanation is lost before anyone could print it.

This matters because a skip is easy to overlook. The test is there to show that formatting and parsing doubles ignore a decimal comma, and a machine that always skips it gives no such assurance. Someone who notices the skip needs to know whether to install a tool, look at the locale source or accept that the C library will not load the result. The present message helps with none of these.

The exit status may look like the obvious thing to test, but I do not want it to decide anything. With -c, localedef writes its output even after warnings and can then return a nonzero status. Since the source defines LC_NUMERIC alone, such warnings are likely. Treating nonzero as failure could turn a running test into a skipped one. The setlocale call stays the judge of success, and the status is kept only to be reported when setlocale returns a null pointer. The comment that says the status is not examined has to change accordingly.

For the output, I redirect both streams into localedef.log in the same temporary folder instead of /dev/null. TempDir removes its whole tree, so no extra cleanup is needed. testsupport::readFile already reads a whole file and returns an empty string when the file cannot be opened, which fits here: a missing log is simply reported as no output. The text is stored in a string member behind a small accessor, so the constructor can still finish normally and the test can still decide to skip. Throwing from the constructor would turn a machine limitation into a test failure.

Take a machine without localedef. The shell returns status 127 and writes its complaint to the redirected stream. Today the skip reads "cannot build a comma-decimal locale here" and stops. With the new lines the same sentence continues with "setlocale refused the comma locale; localedef ended with exit status 127, with this output:", followed by the shell's own line. If localedef instead returns 0 silently and setlocale still refuses, the message ends in "exit status 0, without output", which points at the C library rather than the tool.

Two failures come with an errno value. When std::system returns -1, no child process was created or its status could not be fetched, so strerror(errno) is the only information available, and it has to be read before another call can overwrite errno. The return value of setenv is currently ignored. If that call fails, setlocale searches without the private folder and its refusal would be blamed on the wrong step, so I report the failure and return there. In both cases m_Active keeps its initial false, so the test skips as it should, and the destructor can run unchanged.

A status other than -1 describes either a normal exit or a death by signal, so WIFEXITED separates the two and the message gives the exit status or the signal number. Those macros come from sys/wait.h, which suits a file that already relies on the POSIX functions setenv and unsetenv. I include cerrno, cstring and string directly for the other names I use.

The checks after the skip need no change, and the probe for "0,5" still proves that the comma locale is in force. I do not add a test for the failure texts: provoking them would mean altering PATH for the whole process, and the shell's wording differs between systems. Running this test by hand with localedef hidden from PATH is enough to confirm that the status and the output reach the skip message.

@@ -5,9 +5,14 @@
  * comma. That locale is process-wide state, so the order of the first library call and the locale
  * switch matters there.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,29 +199,50 @@
     CommaLocale() {
         testsupport::writeFile(m_Dir.file("comma.src"),
                                "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+        const std::string log = m_Dir.file("localedef.log");
         const std::string cmd = "localedef -c -i '" + m_Dir.file("comma.src") + "' -f UTF-8 '" +
-                                m_Dir.file("comma") + "' >/dev/null 2>&1";
+                                m_Dir.file("comma") + "' >'" + log + "' 2>&1";
+        const int status = std::system(cmd.c_str());
         // Only a command that could not be started ends the setup here. The exit status of
-        // localedef is not examined, because the setlocale call below shows whether a usable
-        // locale came out.
-        if (std::system(cmd.c_str()) == -1) return;
+        // localedef is kept for the message alone: with -c it can be nonzero although the locale
+        // was written, so the setlocale call below shows whether a usable one came out.
+        if (status == -1) {
+            m_Failure = "cannot start localedef: " + std::string(std::strerror(errno));
+            return;
+        }
         // A null name only queries the current locale. The result is copied into a string because
         // a later setlocale call may overwrite the buffer it points to.
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         m_Old = old ? old : "C";
         // Has to come before setlocale, which looks in this folder for the locale called comma.
-        setenv("LOCPATH", m_Dir.path().c_str(), 1);
+        if (setenv("LOCPATH", m_Dir.path().c_str(), 1) != 0) {
+            m_Failure = "cannot set LOCPATH: " + std::string(std::strerror(errno));
+            return;
+        }
         m_Active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        if (!m_Active)
+            m_Failure = "setlocale refused the comma locale; " + describeRun(status, testsupport::readFile(log));
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, m_Old.c_str());
         unsetenv("LOCPATH");
     }
     bool active() const { return m_Active; }
+    // Which step of the setup failed and why; empty while the locale is active.
+    const std::string& failure() const { return m_Failure; }
 
 private:
+    // The status is one that std::system returned, other than -1.
+    static std::string describeRun(int status, const std::string& output) {
+        const std::string end = WIFEXITED(status)
+                                    ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "localedef " + end + (output.empty() ? ", without output" : ", with this output:\n" + output);
+    }
+
     testsupport::TempDir m_Dir;
     std::string m_Old = "C";
+    std::string m_Failure;
     bool m_Active = false;
 };
 
@@ -225,7 +251,7 @@
     // one-time setup and replace the comma locale.
     xmlOf(Response());  // the library sets the locale from the environment once
     CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "cannot build a comma-decimal locale here";
+    if (!comma.active()) GTEST_SKIP() << "cannot build a comma-decimal locale here: " << comma.failure();
     char probe[16];
     // Shows that printf really writes a comma now; without this the checks below could pass with
     // no comma locale in force.
